The scan tests cover the counting and writing passes only on whole images. The banded coder, which takes the same scans one band at a time, has no test here, although it promises the same tables, the same size estimate and the same bytes. A mistake at a band boundary or in the shorter last band would pass unnoticed and give a broken image. Please hold the banded coder against the whole-image passes for the sampling layouts already tested there, and check its band layout and its refusal of component lists that need several scans.

The tests of the two passes call OptimizeTables and WriteScans on a complete set of coefficients, and then compare the size of the coded data with the estimate. The opening comment of the file describes that scope: the plan, the MCU order, the symbols, the bit writer, and the agreement of the two passes. BandedScan never appears in these tests, even though scan_writer.h declares it beside those functions and describes it as the same two passes cut into bands.

That description makes a strong promise. buildTables should give the tables and the estimate that OptimizeTables gives, and the bytes from startWriting to finishWriting should equal those of WriteScans. Because the promise is stated against functions that are already tested, the natural check is a direct comparison. I need no expected byte strings and no second reference coder.

The places where a banded coder can go wrong are the boundaries. The DC predictor has to survive from one band to the next, the partial byte of the bit writer has to carry over, and the last band may hold fewer block rows than the others. A comparison of complete output catches all three, since a slip in any of them changes the bytes or the symbol counts that feed the tables.

I could compare only the total size against the estimate, as the present loop does. That is too weak for bands. If the predictor were wrong in the same way while counting and while writing, the estimate would still match the output and the image would be wrong. So I compare the estimate, the tables in use and the full output, each against the whole-image result.

The comparison belongs in the loop that already builds images with different sampling factors and sparse coefficients. Repeating the images in a separate test would duplicate the table and the random fill. Instead, I add a helper, expectBandedScanMatches, that takes the component list, one ScanRange and the geometry, and I call it at the end of each row. SCOPED_TRACE adds the row name and the entries to any failure, since the helper itself knows only the range.

BandedScan handles only one scan, so rows that need several scans require some care. The grouping comment gives 3x3 1x1 1x1 as an example: Y and Cb make 10 blocks and Cr would make 11, so the scans are entries 0 to 1 and entry 2 alone. For such a list, BandedScan::plan over entries 0 to 2 must return null. I check that plan succeeds for the full list exactly when planScans returns a single range.

Skipping those rows after the null check would waste them. Each range from planScans codes as one scan by itself, so I run the helper per range. In the 3x3 example that gives one interleaved banded scan for Y and Cb, and one single-component banded scan for Cr. The second matters because its bands are cut by a different rule.

That rule deserves a check with fixed numbers as well, because the byte comparison takes the band sizes from the object under test. For 100 x 50 pixels with factors 2x2 1x1 1x1, an MCU is 16 pixels high, so there are ceil(50 / 16) = 4 bands. One band holds two block rows of Y and one each of Cb and Cr. When Y is planned alone, its bands are its 7 block rows, one per band, even though its V is 2. The new test BandsAreMcuRowsOrBlockRows pins these values, and it compares blocksAcross and blocksDown with blocksPerRow and blocksPerColumn.

The helper forEachBand prepares what an encoder would hand over. For each component it takes the band's first block row, limits the end to blocksDown, and copies just those rows into a fresh array. In the 100 x 50 example, Y is 13 blocks wide, so band 0 holds 26 blocks, or 1664 coefficients. Band 3 starts at block row 6 and ends at row 7, not 8, so it holds 13 blocks, or 832 coefficients.

Passing pointers straight into the component's full array would be shorter, but it would hide mistakes. Code that read past a band would still find valid memory, and code that kept a pointer after the call would still see valid data. With copies that live for one band, a memory checker can report both, and the use matches the documented one, where a band's coefficients are made, coded and dropped. The pointers gathered for one band remain good while the outer vector fills, because I reserve its size first.

A band could only have an empty set of rows for some component if an MCU row existed without any sampled row in it. That does not happen: if the image reaches past the start of an MCU row, the sampled height, which rounds up, also reaches past the start of the component's rows in it. So the copy always holds at least one block row, and endRow never falls below firstRow.

For the tables I compare BITS, HUFFVAL, EHUFSI and EHUFCO, because HuffmanTable declares no equality operator. Only the slots named by the entries of the scan are compared, through dcTable and acTable. The documentation promises the tables in use, and it says nothing about the other slots, so a check on them would expect more than is stated. Both sides start from fresh HuffmanTableSet objects.

The output buffer for the banded run has the size of the buffer for the whole-image run, which leaves room for each estimated byte to be stuffed plus a margin for the header. takeWritten then gives both byte vectors, and one EXPECT_EQ covers the SOS segment, the stuffing and the padding of the last byte. The banded run writes with the tables that it built itself, so the sequence under test is the one an encoder would follow from start to finish.

Around this, the includes need to grow. std::min, std::unique_ptr and std::span need their own headers, and std::function is already used by fillCoefficients, so functional belongs in the list too. The opening comment should mention the banded form. The existing checks of the totals against the estimate stay in place. The new checks follow from what the header documents, so they should pass with the coder as it stands.

@@ -1,5 +1,5 @@
 // Scans: the scan plan, the MCU order with dummy blocks, the symbols of a block, the bit
-// writer, and the agreement of the counting and writing passes.
+// writer, the agreement of the counting and writing passes, and the banded form of both.
 #include "jpeg/scan_writer.h"
 #include "jpeg/scan_writer_internals.h"
 
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tav {
@@ -47,6 +51,27 @@
         c.Coefficients.resize(std::size_t(n));
         for (std::size_t i = 0; i < c.Coefficients.size(); ++i)
             c.Coefficients[i] = fill(i);
+    }
+}
+
+// Calls `code` for every band in order with copies of the band's block rows, cut at the end of each
+// component's grid. The copies live for one call only, as in an encoder that drops each band.
+void forEachBand(const BandedScan& banded, std::span<const ScanComponent> entries,
+    const std::function<void(std::int64_t, std::span<const std::int16_t* const>)>& code)
+{
+    for (std::int64_t band = 0; band < banded.bands(); ++band) {
+        std::vector<CoefficientArray> rows;
+        rows.reserve(entries.size());
+        std::vector<const std::int16_t*> pointers;
+        for (std::size_t c = 0; c < entries.size(); ++c) {
+            const std::int64_t rowSize = banded.blocksAcross(c) * 64;
+            const std::int64_t firstRow = band * banded.blockRowsPerBand(c);
+            const std::int64_t endRow = std::min(firstRow + banded.blockRowsPerBand(c), banded.blocksDown(c));
+            const auto begin = entries[c].component->Coefficients.begin();
+            rows.emplace_back(begin + firstRow * rowSize, begin + endRow * rowSize);
+            pointers.push_back(rows.back().data());
+        }
+        code(band, pointers);
     }
 }
 
@@ -78,6 +103,30 @@
             got.emplace_back(scan.first, scan.last);
         EXPECT_EQ(got, row.scans) << row.name;
     }
+}
+
+TEST(ScanPlan, BandsAreMcuRowsOrBlockRows)
+{
+    std::vector<JpegComponent> comps = components({{2, 2}, {1, 1}, {1, 1}});
+    const ScanGeometry geometry{100, 50, 2, 2};
+    fillCoefficients(comps, geometry, [](std::size_t) { return std::int16_t(0); });
+    const std::vector<ScanComponent> list = listOf(comps);
+    // ceil(50 / 16) = 4 MCU rows, each with two block rows of Y and one each of Cb and Cr.
+    const std::unique_ptr<BandedScan> all = BandedScan::plan(list, 0, 2, geometry);
+    ASSERT_TRUE(all != nullptr);
+    EXPECT_EQ(all->bands(), 4);
+    ASSERT_EQ(all->components(), 3u);
+    const int rowsPerBand[] = {2, 1, 1};
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(all->blockRowsPerBand(c), rowsPerBand[c]) << c;
+        EXPECT_EQ(all->blocksAcross(c), blocksPerRow(comps[c], geometry)) << c;
+        EXPECT_EQ(all->blocksDown(c), blocksPerColumn(comps[c], geometry)) << c;
+    }
+    // Y alone is not interleaved: each of its 7 block rows is a band, although its V is 2.
+    const std::unique_ptr<BandedScan> luma = BandedScan::plan(list, 0, 0, geometry);
+    ASSERT_TRUE(luma != nullptr);
+    EXPECT_EQ(luma->bands(), 7);
+    EXPECT_EQ(luma->blockRowsPerBand(0), 1);
 }
 
 TEST(ScanOrder, DefaultSampling100By50)
@@ -287,6 +336,45 @@
     }
 }
 
+void expectSameTable(const HuffmanTable& got, const HuffmanTable& expected)
+{
+    EXPECT_EQ(got.BITS, expected.BITS);
+    EXPECT_EQ(got.HUFFVAL, expected.HUFFVAL);
+    EXPECT_EQ(got.EHUFSI, expected.EHUFSI);
+    EXPECT_EQ(got.EHUFCO, expected.EHUFCO);
+}
+
+// Codes one scan whole and in bands: the estimate, the tables in use and the bytes must agree.
+void expectBandedScanMatches(const std::vector<ScanComponent>& list, const ScanRange& scan,
+    const ScanGeometry& geometry)
+{
+    HuffmanTableSet dc;
+    HuffmanTableSet ac;
+    const std::int64_t estimate = OptimizeTables(list, scan.first, scan.last, geometry, 8, dc, ac);
+    OutputBuffer whole(std::size_t(3 * estimate + 1000));
+    WriteScans(list, scan.first, scan.last, geometry, dc, ac, whole);
+
+    const std::unique_ptr<BandedScan> banded = BandedScan::plan(list, scan.first, scan.last, geometry);
+    ASSERT_TRUE(banded != nullptr);
+    const auto entries = std::span<const ScanComponent>(list).subspan(
+        std::size_t(scan.first), std::size_t(scan.last - scan.first + 1));
+    ASSERT_EQ(banded->components(), entries.size());
+    using BandRows = std::span<const std::int16_t* const>;
+    forEachBand(*banded, entries, [&](std::int64_t band, BandRows rows) { banded->count(band, rows); });
+    HuffmanTableSet bandedDc;
+    HuffmanTableSet bandedAc;
+    EXPECT_EQ(banded->buildTables(8, bandedDc, bandedAc), estimate);
+    for (const ScanComponent& entry : entries) {
+        expectSameTable(bandedDc[std::size_t(entry.dcTable)], dc[std::size_t(entry.dcTable)]);
+        expectSameTable(bandedAc[std::size_t(entry.acTable)], ac[std::size_t(entry.acTable)]);
+    }
+    OutputBuffer cut(whole.size());
+    banded->startWriting(cut, bandedDc, bandedAc);
+    forEachBand(*banded, entries, [&](std::int64_t band, BandRows rows) { banded->write(band, rows); });
+    banded->finishWriting();
+    EXPECT_EQ(cut.takeWritten(), whole.takeWritten());
+}
+
 // Bytes of the entropy-coded data of each scan, stuffed zeros removed.
 std::vector<std::size_t> scanDataSizes(const std::uint8_t* data, std::size_t size)
 {
@@ -372,6 +460,14 @@
         if (sizes.size() == 1) {
             EXPECT_EQ(total, std::size_t(estimate)) << row.name;
         }
+        // The whole list codes in bands only when it is one scan; each scan by itself always does.
+        const std::vector<ScanRange> scans = planScans(list, 0, int(list.size()) - 1);
+        EXPECT_EQ(BandedScan::plan(list, 0, int(list.size()) - 1, row.geometry) != nullptr, scans.size() == 1)
+            << row.name;
+        for (const ScanRange& scan : scans) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", entries " << scan.first << " to " << scan.last);
+            expectBandedScanMatches(list, scan, row.geometry);
+        }
     }
 }
 
